The throw animation in UIShuffle repeats its details in several functions. The dice slots are looked up by name in Tween, Step and Reset. The 30 to 40 degree spin is written three times, stopping the timer is written three times, and Step handles a single die and a pair in two branches that mostly repeat each other. A change to one of these rules is easy to make in one place and miss in another. Give each rule one home, and let Step state plainly how a pair differs from a single die. The throw must look and end exactly as it does today.

Tween, Step and Reset each need the two dice of the component, and each finds them on its own with GetChild on the strings "_DiceA" and "_DiceB". Every use is then guarded against a null result, because GetChild may return nothing. So the slot names and the null rule are spread over three functions, although they describe one fact about the layout.

The spin has the same problem on a smaller scale. Tween has three TweenRotate lines, each with its own cast around engine::Random::Range(30, 41). They differ only in the die, in the sign and in the duration, which is 1.0f for a single die and 0.3f for the dice of a pair. Someone who widens the angle range has to change it three times, and a missed line would make one die turn differently without any error.

Step is the part that is hardest to read. It defines two lambdas, fall and below, declares gone without a value, and then assigns it in both branches. The single branch moves die A by 4.8f and tests die A. The pair branch moves die B by 4.8f, moves die A by -4.8f once wait_ has run out, and tests both. The real difference is small: in both cases one die drifts right on every step, and a pair also has a second die that drifts left after a delay.

I want that difference to be what the code says. The first move picks die A for a single and die B for a pair, and is written once. The delayed move of die A stays inside a block for pairs only, with the existing comment about the shared speed beside it. The final test becomes one expression: die A must be below the bottom, and die B as well unless the piece is single. This lets gone be a const that is initialised where it is declared.

The helpers go into an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object's private state. They take the die, the offset or the timer as arguments. A small struct holds the two looked-up dice, so that the slot names are written in its constructor and nowhere else in this animation.

I considered keeping the two dice as members, filled once when the component is built. That would avoid repeated lookups, but it adds state that has to follow every rebuild of _Com, and it changes the class declaration. Looking them up in each function is what happens now, so I keep it. The aim here is one definition of each rule, not fewer GetChild calls.

Stopping the timer is also repeated: the destructor, Tween and Reset each check timer_ and call Destroy, and Reset alone also releases the pointer. One helper can do both steps for all three. In Tween the pointer is overwritten by the result of AddInterEvent straight afterwards, and in the destructor the member is about to go away, so releasing it earlier has no effect there. Reset probably runs from inside the timer's own callback when a throw ends, but it already releases timer_ today, and the clock's chain shares ownership of the node.

Take a pair with die B at (100, 200) in its parent and wait_ at 3. On the first step speed_ goes from -150 to -140, so dy is 0.16 times -140, which is -22.4. Under the present code the else branch moves die B to (104.8, 177.6), leaves die A alone and lowers wait_ to 2. Under the new code the shared move selects die B because single_ is false, gives the same (104.8, 177.6), and the block for pairs lowers wait_ to 2. On step 4 speed_ is -110, and die A makes its first move by -4.8 and -17.6 in both versions.

For a single die at (100, 200), the present code moves die A to (104.8, 177.6) on the first step and tests only die A. The new code selects die A for the same move, skips the block for pairs, and the single_ term makes the test ignore die B. That term matters, because the layout may still contain a die B that is not part of a single piece, and it would never fall. Without the term the throw would not finish.

The order of random draws has to survive, since the generator is seeded and a changed order would alter later results. At present a pair draws the angle for die A, then the angle for die B, then wait_, and a missing die draws nothing. The spin helper therefore makes its draw inside the null check, and Tween calls it for A before B. Multiplying by a direction of -1 gives the same angle as the present negation: a draw of 35 becomes -35 for die A of a pair.

Null handling in the other helpers has to match as well. A missing die is not moved, and it counts as gone, so that a layout without the slot cannot keep the timer running for ever. In Reset, the running tween must still be killed before the rotation is set to 0, or the tween would turn the die again. I put those two calls into a helper next to the spin, together with the comment that explains the order, so that the spin and its undoing are read together. The dice are still looked up after the controller pages have been switched, as they are now.

A test for this should pin behaviour and not the helpers. With a fixed seed, it can drive the steps for a single and for a pair, and compare the positions of both dice with the values above, including a wait_ above 0 and a wait_ of 0. It should also check that the callback runs once when the last die that counts has passed the bottom, and that after Reset both dice have rotation 0 and stay there while tweens are updated. Nothing changes for callers: the pool still creates the object without arguments, and Get and Tween keep their signatures.

@@ -20,6 +20,47 @@
 #include "gui/GTweener.h"
 #include "gui/UIPackage.h"
 
+namespace {
+
+// Sideways movement of a die per step.
+constexpr float kDrift = 4.8f;
+
+// The two slots of the component. A single piece uses only `a`; a slot may be null.
+struct ThrownDice {
+    gui::GObjectPtr a, b;
+    explicit ThrownDice(const std::shared_ptr<gui::GComponent>& com)
+        : a(com->GetChild("_DiceA")), b(com->GetChild("_DiceB")) {}
+};
+
+// Turns the die by 30 to 40 degrees; direction 1 is clockwise, -1 the other way.
+void Spin(const gui::GObjectPtr& die, float direction, float seconds) {
+    if (die) die->TweenRotate(direction * static_cast<float>(engine::Random::Range(30, 41)), seconds);
+}
+
+void StopSpin(const gui::GObjectPtr& die) {
+    if (!die) return;
+    // The spin may still be running; it must stop before the angle is cleared, or it would
+    // turn the die again.
+    gui::GTween::Kill(die);
+    die->SetRotation(0);
+}
+
+void MoveBy(const gui::GObjectPtr& die, float dx, float dy) {
+    if (die) die->SetXY(die->x() + dx, die->y() + dy);
+}
+
+// A missing die counts as below, so that it cannot keep the throw running.
+bool IsBelow(const gui::GObjectPtr& die, float bottom) {
+    return !die || die->LocalToGlobal({0, 0}).y > bottom;
+}
+
+void StopTimer(std::shared_ptr<Morrowfen::TimeEvent>& timer) {
+    if (timer) timer->Destroy();
+    timer.reset();
+}
+
+}  // namespace
+
 UIShuffle::UIShuffle() { Build(); }
 
 void UIShuffle::Build() {
@@ -31,7 +72,7 @@
 }
 
 UIShuffle::~UIShuffle() {
-    if (timer_) timer_->Destroy();
+    StopTimer(timer_);
     _Com->Dispose();
 }
 
@@ -52,48 +93,39 @@
     _Com->SetScale(0.84f, 0.84f);
     _Com->SetXY(x, y);
     _Com->SetVisible(true);
-    auto a = _Com->GetChild("_DiceA");
-    auto b = _Com->GetChild("_DiceB");
+    const ThrownDice dice(_Com);
     if (single_) {
-        if (a) a->TweenRotate(static_cast<float>(engine::Random::Range(30, 41)), 1.0f);
+        Spin(dice.a, 1, 1.0f);
         wait_ = 0;
     } else {
-        if (a) a->TweenRotate(-static_cast<float>(engine::Random::Range(30, 41)), 0.3f);
-        if (b) b->TweenRotate(static_cast<float>(engine::Random::Range(30, 41)), 0.3f);
+        Spin(dice.a, -1, 0.3f);
+        Spin(dice.b, 1, 0.3f);
         // Die A of a pair starts a random number of steps after die B, so the two part unevenly.
         wait_ = engine::Random::Range(0, 9);
     }
     // Negative is upwards. Step adds 10 before moving, so the first move is 0.16 * -140 = -22.4
     // pixels; the speed reaches 0 on step 15 and the fall begins.
     speed_ = -150;
-    if (timer_) timer_->Destroy();
+    StopTimer(timer_);
     timer_ = Morrowfen::TimeMgr::AddInterEvent([this](int32_t, double) { Step(); }, 16, -1);
 }
 
 void UIShuffle::Step() {
-    auto a = _Com->GetChild("_DiceA");
-    auto b = _Com->GetChild("_DiceB");
+    const ThrownDice dice(_Com);
     speed_ += 10;
     const float dy = 0.16f * speed_;
-    auto fall = [&](const gui::GObjectPtr& d, float dx) {
-        if (d) d->SetXY(d->x() + dx, d->y() + dy);
-    };
     const float bottom = gui::GRoot::inst() ? gui::GRoot::inst()->height() : 1280.0f;
-    auto below = [&](const gui::GObjectPtr& d) { return !d || d->LocalToGlobal({0, 0}).y > bottom; };
-    bool gone;
-    if (single_) {
-        fall(a, 4.8f);
-        gone = below(a);
-    } else {
-        fall(b, 4.8f);
+    // One die drifts right from the first step: the only die of a single, die B of a pair.
+    MoveBy(single_ ? dice.a : dice.b, kDrift, dy);
+    if (!single_) {
         // The speed is shared and goes on changing while A waits. With wait_ at 3, A first moves
         // on step 4, at speed -110, so it rises less than B.
         if (wait_ > 0)
             --wait_;
         else
-            fall(a, -4.8f);
-        gone = below(a) && below(b);
+            MoveBy(dice.a, -kDrift, dy);
     }
+    const bool gone = IsBelow(dice.a, bottom) && (single_ || IsBelow(dice.b, bottom));
     if (!gone) return;
     auto cb = std::move(cb_);
     cb_ = nullptr;
@@ -102,8 +134,7 @@
 }
 
 void UIShuffle::Reset() {
-    if (timer_) timer_->Destroy();
-    timer_.reset();
+    StopTimer(timer_);
     _Com->SetVisible(false);
     _Com->RemoveFromParent();
     // Both dice back to their places for the next throw.
@@ -114,13 +145,9 @@
         c->SetSelectedIndex(page == 0 ? 1 : 0);
         c->SetSelectedIndex(page);
     }
-    for (const char* n : {"_DiceA", "_DiceB"})
-        if (auto d = _Com->GetChild(n)) {
-            // The spin may still be running; it must stop before the angle is cleared, or it would
-            // turn the die again.
-            gui::GTween::Kill(d);
-            d->SetRotation(0);
-        }
+    const ThrownDice dice(_Com);
+    StopSpin(dice.a);
+    StopSpin(dice.b);
 }
 
 void UIShuffle::Dispose() { _Com->Dispose(); }
